Some checks in the merge tests can pass, or fail for a misleading reason, because they look at the wrong text. The region-shard and loci-shard tests each share one directory between programs, so a file left by an earlier run can stand in for one that a merge failed to write. The settings line is accepted from any program, two tables without rows compare equal, and a shard edit aimed at a missing line or field silently changes another one. Each comparison should rest on its own run's output, and a misplaced edit should be reported as such.

The purpose of these tests is to show that merged shards equal a whole run, and that only means something if both sides of each comparison come from the program and the settings under test. Several places let other text in without a word. They have one fault in common: when the expected text is absent, the test carries on with something else.

The clearest case is the region-shard test. It makes one `ScratchDir`, writes the VCF there and then loops over `k3d`, `k2d` and `kC`, using the same output names each time. After the first program, `m-pairs.tsv`, `m.svg` and `m-heat.svg` already exist. If the second program's merge exits with status 0 but never writes the heat plot, `dir.read("m-heat.svg")` returns the first program's plot.

Whether that stale plot matches the new `whole-heat.svg` depends on how alike the programs' drawings are. The input and the settings in `run` are the same for all three, so equal plots are quite likely. In that case the comparison passes although the merge has done nothing. A stale results table is probably caught later, because a program should refuse another program's table when it merges it again, but I do not want to depend on that for the pairs table and the plots.

The settings line has a related weakness. The regular expression begins with `# ortelan_(3d|2d|c)`, so during the `k2d` iteration a line that starts with `# ortelan_3d` is accepted. The loop knows which program it is running, so the check can ask for exactly that one. The dots in `calls.vcf.gz` are also unescaped there and match any character, so I escape them while that pattern is being rebuilt.

For the name I pair each program with a literal such as `"ortelan_3d"` and do not derive it from the path. The constants come from `programUnderTest`, which can return a path in another directory, with `.exe` at its end. Taking the stem of the path would usually work, but it would tie the expected text to how a build names its files. What the table says is part of the program's output and deserves to be stated in the test.

For the stale files I create a fresh `ScratchDir` inside the loop. The alternative is to remove the outputs before each merge, but that needs a list of names kept in step with the arguments, and a forgotten name brings the problem back. A new directory covers the whole-run files, the shards and the merged files together. The cost is that `writeVcf` runs three times where it ran once, which is small beside the program runs. Its seed is fixed, so each program should still get the same data.

The loci-shard test has the same arrangement with more iterations: three programs times four values of `test`, all in one directory. Its results table goes to standard output and is therefore always fresh, but `m-pairs.tsv` is a file and can be left over. Here the directory moves into the inner loop. I read the example and make its two-digit form once, before the loops, so that only the writing of the two input files is repeated.

That test also compares standard output only from its second line on, so nothing there looks at the settings line. I add a modest check: the line names the program that ran, its input is the file given, and it ends in `merged=2`, since two results shards go in. The region test already expects `merged=5` for its five results shards although five pairs tables are given too, so the count should be per kind of table. I leave the other settings open, because their exact form for each `test` value is not something this test establishes.

`afterFirstLine` is the next quiet fallback. It adds 1 to the result of `find`, so with no newline `npos` wraps to 0 and the whole text comes back. Worse, for `"# ortelan_3d\r\n"` it returns an empty string. If both the merged and the whole table stopped after their first line, the test would compare `""` with `""` and pass. With the new lines, that same input records a failure that prints the text, and an entirely empty file is treated likewise. Real tables have at least a header below the settings, so no valid comparison is affected.

The plots are compared whole, so the helper does not protect them, and two empty files would be equal. I add a check that `whole.svg` and `whole-heat.svg` are not empty. Together with the equality, this also settles that the merged plots hold something. I do not go further and look for particular SVG elements, because the byte comparison already carries that weight.

`edited` has the wrapping problem in a form that damages fixtures. Take the text `"a\tb\n"` and a request for line 3, column 0, value `x`. The first search puts `start` at 4, the second finds nothing, and `npos + 1` sends `start` back to 0. The result is `"x\tb\n"`, an edit of line 1. With the new lines the helper sees that the first newline is the last character, reports that there is no line 3, and returns the text untouched.

Columns go wrong in the other direction. For `"a\tb\r\nc\td\r\n"`, line 1 and column 2, the present loop searches for tabs only, so it steps over the line end and replaces `d` on line 2. The new loop stops at whichever of tab, `\r` or `\n` comes first. It finds `\r` after `b`, so it reports that line 1 has 2 fields. There is one more edge: when the chosen field ends the text with no newline, `end` is `npos` and `text.substr(end)` throws `std::out_of_range`. The field is legitimate in that case, so the new code appends nothing after the value, and `"a\tb"` with column 1 gives `"a\tx"`.

I report these problems with `ADD_FAILURE` and return a value, because both helpers return `std::string` and the `ASSERT_` macros need a `void` function. An exception would also stop the test, but it would hide whatever the remaining checks have to say. Returning the unedited text is safe, since the test has already failed by then and the message gives the line or column that was asked for.

What has to hold afterwards is that all existing comparisons stay at least as strict and still pass with correct programs. No expected table content changes, and the region settings pattern only becomes narrower. The new checks should pin down three things: a merge's files come from the current iteration, the settings line belongs to the program that ran, and a comparison or an edit never falls back to text that nobody asked for.

@@ -72,8 +72,19 @@
   std::filesystem::current_path(cwd);
 }
 
-// With no newline, find returns npos and npos + 1 wraps to 0, so the whole text is returned.
-std::string afterFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
+// The settings line of a table, without its line end.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The rest of a table. One with nothing after its first line fails the test: two such tables would
+// compare equal whatever the programs did.
+std::string afterFirstLine(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos || end + 1 == text.size()) {
+    ADD_FAILURE() << "a table with nothing after its first line: \"" << text << "\"";
+    return "";
+  }
+  return text.substr(end + 1);
+}
 
 std::vector<std::string> with(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
@@ -81,13 +92,17 @@
 }
 
 TEST(Merge, RegionShardsOfAVcfGiveTheWholeRun) {
-  ScratchDir dir;
-  writeVcf(dir);
   // The settings every run and shard share; the merge refuses shards whose settings differ.
   const std::vector<std::string> run = {"-q", "-s", "3", "-d", "200", "-b", "10", "-i", "200", "--bootstrap", "50",
                                         "--popmap", "pops.txt", "-o", "/dev/null"};
-  for (const std::string& program : {k3d, k2d, kC}) {
+  // Each program with the name its tables carry on their first line; the path may differ from it.
+  for (const auto& [program, programName] :
+       {std::pair{k3d, "ortelan_3d"}, {k2d, "ortelan_2d"}, {kC, "ortelan_c"}}) {
     SCOPED_TRACE(program);
+    // A directory for each program: the names of the outputs are the same for all three, and a file
+    // left by the program before could stand in for one this program's merge did not write.
+    ScratchDir dir;
+    writeVcf(dir);
     ASSERT_EQ(runWith(program, with(run, {"-t", "whole.tsv", "--pairs", "whole-pairs.tsv", "--manhattan", "whole.svg",
                                          "--pairs-plot", "whole-heat.svg", "calls.vcf.gz"}), dir).status, 0);
     // chr1 in two pieces, one of them empty, then chr2 and chrX.
@@ -117,10 +132,15 @@
     // The plots are compared byte for byte, with no line skipped.
     EXPECT_EQ(dir.read("m.svg"), dir.read("whole.svg"));
     EXPECT_EQ(dir.read("m-heat.svg"), dir.read("whole-heat.svg"));
-    // The first line: the common settings, and the merge.
-    const std::string first = dir.read("m.tsv").substr(0, dir.read("m.tsv").find('\r'));
+    // Two empty plots would be equal too.
+    for (const std::string plot : {"whole.svg", "whole-heat.svg"}) {
+      EXPECT_FALSE(dir.read(plot).empty()) << plot;
+    }
+    // The first line: this program and no other, the common settings, and the merge.
+    const std::string first = firstLine(dir.read("m.tsv"));
     // merged=5 counts every shard, the empty one included.
-    EXPECT_TRUE(std::regex_match(first, std::regex("# ortelan_(3d|2d|c) [0-9.]+ input=calls.vcf.gz seed=3 "
+    EXPECT_TRUE(std::regex_match(first, std::regex(std::string("# ") + programName +
+                                                   " [0-9.]+ input=calls\\.vcf\\.gz seed=3 "
                                                    "dememorization=200 batches=10 iterations=200 exact=auto sampler=independent hits=100 samples=auto "
                                                    "bootstrap=50 popmap=pops.txt merged=5")))
         << first;
@@ -133,11 +153,31 @@
 
 // `text` with the field of `column` (from 0) on line `line` (from 1) made `value`.
 std::string edited(const std::string& text, int line, int column, const std::string& value) {
+  // A line or field that is not there fails the test and leaves the text as it was, so that no
+  // other field is changed in its place.
   std::size_t start = 0;
-  for (int k = 1; k < line; ++k) start = text.find('\n', start) + 1;
-  for (int k = 0; k < column; ++k) start = text.find('\t', start) + 1;
+  for (int k = 1; k < line; ++k) {
+    const std::size_t lineEnd = text.find('\n', start);
+    // A newline at the very end closes the last line and opens no other.
+    if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) {
+      ADD_FAILURE() << "no line " << line << " to edit: the text ends with line " << k;
+      return text;
+    }
+    start = lineEnd + 1;
+  }
+  for (int k = 0; k < column; ++k) {
+    const std::size_t fieldEnd = text.find_first_of("\t\r\n", start);
+    // Only a tab leads to another field of the same line.
+    if (fieldEnd == std::string::npos || text[fieldEnd] != '\t') {
+      ADD_FAILURE() << "no column " << column << " (from 0) to edit: line " << line << " has " << k + 1 << " fields";
+      return text;
+    }
+    start = fieldEnd + 1;
+  }
   const std::size_t end = text.find_first_of("\t\r\n", start);
-  return text.substr(0, start) + value + text.substr(end);
+  // The last field of a text without a newline at its end has nothing after it.
+  const std::string rest = end == std::string::npos ? "" : text.substr(end);
+  return text.substr(0, start) + value + rest;
 }
 
 std::string example() {
@@ -147,14 +187,21 @@
 }
 
 TEST(Merge, LociShardsOfAGenepopFileGiveTheWholeRunForEveryTest) {
-  ScratchDir dir;
-  dir.write("trout.gen", example());
+  const std::string threeDigits = example();
   // Rewrites each pair of three-digit alleles that start with 0 into two digits, for example
   // "012015" into "1215", for k2d.
-  dir.write("trout2.gen", std::regex_replace(example(), std::regex("0([0-9]{2})0([0-9]{2})"), "$1$2"));
-  for (const auto& [program, file] : {std::pair{k3d, "trout.gen"}, {k2d, "trout2.gen"}, {kC, "trout.gen"}}) {
+  const std::string twoDigits = std::regex_replace(threeDigits, std::regex("0([0-9]{2})0([0-9]{2})"), "$1$2");
+  // Each program with the name its tables carry, and the file it reads.
+  for (const auto& [program, programName, file] : {std::tuple{k3d, "ortelan_3d", "trout.gen"},
+                                                   {k2d, "ortelan_2d", "trout2.gen"},
+                                                   {kC, "ortelan_c", "trout.gen"}}) {
     for (const std::string test : {"genic", "genic-g", "genotypic", "none"}) {
       SCOPED_TRACE(program + " " + test);
+      // A directory for each program and test, so that no shard or merged table of the run before
+      // is taken for one of this run.
+      ScratchDir dir;
+      dir.write("trout.gen", threeDigits);
+      dir.write("trout2.gen", twoDigits);
       std::vector<std::string> run = {"-q", "-s", "5", "-d", "500", "-b", "10", "-i", "300", "--exact", "never",
                                       "--test", test, "-o", "/dev/null"};
       // --bootstrap is given only when a test is run.
@@ -170,6 +217,11 @@
           runWith(program, {"merge", "-t", "-", "--pairs", "m-pairs.tsv", "3-4.tsv", "1-2.tsv", "3-4-p.tsv", "1-2-p.tsv"},
                   dir);
       ASSERT_EQ(r.status, 0) << r.err;
+      // The first line names this program and its input; merged=2 counts the two results shards.
+      const std::string first = firstLine(r.out);
+      EXPECT_TRUE(std::regex_match(first, std::regex(std::string("# ") + programName + " [0-9.]+ input=" + file +
+                                                     " .*merged=2")))
+          << first;
       EXPECT_EQ(afterFirstLine(r.out), afterFirstLine(dir.read("whole.tsv")));
       EXPECT_EQ(afterFirstLine(dir.read("m-pairs.tsv")), afterFirstLine(dir.read("whole-pairs.tsv")));
     }
